The journal bench times a window's first and second history, but not the one a player most often opens: the history after another Insert, when Plays.csv has grown by a line since the window last read it. Add that case, with wall time and CPU held to budgets.

The history rows must also be trustworthy. Today a dialog that never appears is recorded as a very short time, so it can pull a median under its budget. Such a history should fail its row, and the row should say how many were missed. A journal that cannot be made should stop the bench with status 2.

BenchHistory opens two histories in each window, the first and the second. The first reads and parses a journal the window has never seen, and the second finds the same bytes again. A player who stores a result and then looks at the chart's plays is in neither situation, because the file has grown by one line since the window last read it. The reader has a path for exactly this: PlayJournal is kept between reads, so a journal that only grew is parsed only past what was parsed before. No row here would show it if that path stopped working.

The second weakness is in how History reports failure. When no dialog is visible, or the dialog is never exposed, it returns -1 and leaves the caller's cpu untouched. BenchHistory pushes both values into its vectors as if they were times. The >= 0 checks on the wall rows catch only a median that is itself negative, and the CPU row has no such check.

A concrete case shows the effect. Suppose three of the seven first histories never appear and the other four take 95, 110, 120 and 130 ms. The sorted list is -1, -1, -1, 95, 110, 120, 130, and the median is the fourth value, 95. The row passes its 100 ms budget although three dialogs were never shown and three of the four real times are over it. With four missed first histories the wall row does fail, but the CPU median is 0, which is under twice the read, so the CPU row still says yes.

With the new code a missed history adds no time at all. History counts it in HistorySamples::missed, and AddHistoryRow requires that count to be zero before it compares the median with the limit. In the case above, the wall and CPU rows both fail, and their operation text ends in "(3 never shown)". If all seven are missed, the vector is empty and the row shows the 0 that Median gives for an empty list, but it is still marked as failed.

I considered calling std::exit(2) when a dialog is missing, as the bench does when an Insert does not store. I prefer a failed row here, because the present code already treats a missing dialog as a bad result and still prints the table. The other rows then remain readable, and BenchJournal still returns false, which brisko_bench takes as journalWithin.

For the grown journal, the line should come from the window's own Insert and not from text written into the file by hand. That way the sequence is the real one: a history, an Insert, another history in the same window. Inserts already knows how to do one Insert and check it, but only inside its loop of InsertRuns. I move that single step into InsertOnce, which returns a Cost, and Inserts collects the costs. The timed span is still just the click, and the events are drained before and after it as before.

The step has one detail worth keeping right. Today the loop decrements nextDpLost inside the setText call and then compares the field with nextDpLost + 1. For 549 it sets "549", leaves 548 in the counter, and compares with 548 + 1. InsertOnce keeps the text in dpLost and compares with that, so the same check no longer needs the + 1.

Every Insert must lower the DP lost, or the warning may appear and the result would not be stored. The four batches of 50 in BenchInsertAppend use 549 down to 350, so the counter stands at 349 afterwards. A fresh count in BenchHistory would begin at 549 again and be worse than what Scores.txt probably holds by then. I therefore let BenchJournal own the counter, start it at FirstDpLost, and pass it to both measurements by reference. The seven windows then use 349 down to 343.

An Insert that stores its score does not prove that the journal grew, since BenchInsertAppend itself relies on Insert going on without its line when the journal is refused. If that happened here, the third history would be a second one under another name, and it would look excellent. So BenchHistory compares JournalSize() with the size after MakeJournal, and exits with 2 when the file is no larger.

The added line must not carry over to the next window either. The first row says its history comes from JournalLines lines, and without any care the seventh window would start with six more. CutJournal resizes the file back to its made size at the end of each run. Making the whole journal again would give the same result, but it would format 100000 lines seven more times for the sake of one line.

MakeJournal currently prints a message when the file cannot be written, and goes on. The histories would then be timed against a missing or partial journal, and they could pass easily because there is little to read. The new row also depends on a known starting size. So this failure now exits with 2, like the other conditions under which there is nothing meaningful to time.

The budgets for the new rows should follow from what is already promised. The wall time gets the same 100 ms as a first history, because the player waits for the same dialog. The CPU time must stay below the median of the first histories, since the window has already parsed all but the last line and has shown its dialog before. I do not hold it to the 16.7 ms of a second history: a changed file is read into a new buffer, which the unchanged one avoids. The operation text gives the first history's CPU time so that the comparison can be read from the table.

The existing rows keep their order, their budget texts and their limits, and the new ones follow the second history. Two differences are visible outside the table. The bench leaves slightly lower DP lost in Scores.txt for the chart it inserts on, and it can now stop early where it used to continue. I still have to check whether anything that runs after BenchJournal depends on that score, though it seems unlikely.

This is a benchmark, so its own checks serve as its tests. What should be pinned down is that a run with every dialog shown gives no "never shown" text, that one missed history fails both rows of its kind where there are two, and that the journal is back at its made size when each window's run ends. Parsing the whole file again after an Insert should bring the grown CPU time close to the first one's, which makes a lost tail parse visible in the table even on a run where the budget just holds.

@@ -1,7 +1,9 @@
 /*
  * Measures what the play journal costs the real window. First, Insert is timed with the journal
  * refused and then with it appended, comparing process CPU time, wall time and syncs. Then the
- * history dialog opened by Ctrl+H is timed against a 100000-line journal written for the purpose.
+ * history dialog opened by Ctrl+H is timed against a 100000-line journal written for the purpose:
+ * a window's first history, its second, and its third after an Insert has added a line to the
+ * journal. A history whose dialog never showed fails its rows.
  * Syncs are counted by the fsync and fdatasync definitions here, which calls in this process
  * resolve to. Rows go into a table of this file's own, which BenchJournal prints after both
  * measurements, returning whether every row is within budget.
@@ -59,6 +61,8 @@
 // median is the fourth value.
 constexpr int HistoryWindows = 7;  // a first history is a window's first
 constexpr long JournalLines = 100000;
+// The DP lost of the bench's first Insert; every later one is one lower, in whatever window.
+constexpr int FirstDpLost = 549;  // ".59", the list's first chart, has 550 DP
 
 double Milliseconds(Clock::time_point start)
 {
@@ -124,36 +128,52 @@
     double syncs;
 };
 
-// Inserts on one chart, a DP lost one lower each time so that no warning is due.
-InsertCost Inserts(TBK_ControlMain &window, int &nextDpLost)
+// One timed Insert, in milliseconds.
+struct Cost {
+    double cpu;
+    double wall;
+};
+
+// Inserts once on the current chart with nextDpLost, and counts it down, so that the next Insert
+// is better again and no warning is due.
+Cost InsertOnce(TBK_ControlMain &window, int &nextDpLost)
 {
     QLineEdit *great = Control<QLineEdit>(window, "MemoGreat");
     QPushButton *insert = Control<QPushButton>(window, "ButtonInsert");
+    const QString dpLost = QString::number(nextDpLost--);
+    // Set directly rather than typed, so no keystroke handling falls inside the timed click.
+    great->setText(dpLost);
+    QCoreApplication::processEvents();
+    const double cpuStart = CpuMilliseconds();
+    const Clock::time_point start = Clock::now();
+    QTest::mouseClick(insert, Qt::LeftButton);
+    const double wall = Milliseconds(start);
+    const double cpu = CpuMilliseconds() - cpuStart;
+    // The field keeping the value just set shows the Insert was stored.
+    if (great->text() != dpLost) {
+        std::fprintf(stderr, "bench: the Insert did not store\n");
+        std::exit(2);
+    }
+    // Drains what the click posted, outside the timing, before whatever is timed next.
+    QCoreApplication::processEvents();
+    return {cpu, wall};
+}
+
+// InsertRuns Inserts on one chart, their costs taken together.
+InsertCost Inserts(TBK_ControlMain &window, int &nextDpLost)
+{
     std::vector<double> cpu, wall;
     const long syncsBefore = syncCount;
     for (int run = 0; run < InsertRuns; ++run) {
-        // Set directly rather than typed, so no keystroke handling falls inside the timed click.
-        great->setText(QString::number(nextDpLost--));
-        QCoreApplication::processEvents();
-        const double cpuStart = CpuMilliseconds();
-        const Clock::time_point start = Clock::now();
-        QTest::mouseClick(insert, Qt::LeftButton);
-        wall.push_back(Milliseconds(start));
-        cpu.push_back(CpuMilliseconds() - cpuStart);
-        // nextDpLost was already decremented, so +1 is the value just set; the field keeping it
-        // shows the Insert was stored.
-        if (great->text() != QString::number(nextDpLost + 1)) {
-            std::fprintf(stderr, "bench: the Insert did not store\n");
-            std::exit(2);
-        }
-        // Drains what the click posted, outside the timing, before the next run.
-        QCoreApplication::processEvents();
+        const Cost cost = InsertOnce(window, nextDpLost);
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
     }
     // e.g. 50 syncs over 50 runs gives 1.0 per Insert.
     return {Median(cpu), Median(wall), double(syncCount - syncsBefore) / InsertRuns};
 }
 
-void BenchInsertAppend()
+void BenchInsertAppend(int &nextDpLost)
 {
     QFile::remove(QString::fromLatin1("Scores.txt"));  // no stored score: no warning is due
     QDir().rmdir(QString::fromLatin1(PlayJournalName));
@@ -163,8 +183,7 @@
     QDir().mkdir(QString::fromLatin1(PlayJournalName));  // refused unopened: today's Insert
     TBK_ControlMain window;
     Show(window);
-    // Counts down through four batches of 50, ending at 350, each lower than the last.
-    int nextDpLost = 549;  // ".59", the list's first chart, has 550 DP
+    // Four batches of 50 count down from FirstDpLost to 350, each Insert lower than the last.
     Inserts(window, nextDpLost);  // warm up, and the refusal said once
     const InsertCost refused = Inserts(window, nextDpLost);
     // With the directory gone, the next batch creates the journal file.
@@ -182,8 +201,8 @@
     AddRow(operation, appending.syncs, "", "at most one more", appending.syncs <= refused.syncs + 1);
 }
 
-// Builds the whole journal in memory and writes it once; a write failure is only reported, and the
-// run goes on.
+// Builds the whole journal in memory and writes it once. Exits with 2 when it cannot be written,
+// since a history of a missing or partial journal would look fast.
 void MakeJournal()
 {
     std::string text = PlayJournalHeader();
@@ -210,8 +229,24 @@
     }
     QFile::remove(QString::fromLatin1(PlayJournalName));
     QFile file(QString::fromLatin1(PlayJournalName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
         std::fprintf(stderr, "bench: the journal could not be made\n");
+        std::exit(2);
+    }
+}
+
+qint64 JournalSize()
+{
+    return QFile(QString::fromLatin1(PlayJournalName)).size();
+}
+
+// Cuts the journal back to the size it was made with, without the line an Insert added.
+void CutJournal(qint64 size)
+{
+    if (!QFile::resize(QString::fromLatin1(PlayJournalName), size)) {
+        std::fprintf(stderr, "bench: the journal could not be cut back\n");
+        std::exit(2);
+    }
 }
 
 // Returns the first visible QDialog child, or null.
@@ -223,8 +258,16 @@
     return nullptr;
 }
 
+// The histories of one kind over all windows: the times of those that were shown, in milliseconds,
+// and the number of those that were not, which have no time.
+struct HistorySamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int missed = 0;
+};
+
 // Ctrl+H on the list, timed until the dialog has painted its first frame.
-double History(TBK_ControlMain &window, double &cpu)
+void History(TBK_ControlMain &window, HistorySamples &samples)
 {
     QTreeView *list = Control<QTreeView>(window, "ListViewScores");
     list->setFocus();
@@ -232,21 +275,39 @@
     const Clock::time_point start = Clock::now();
     QTest::keyClick(list, Qt::Key_H, Qt::ControlModifier);
     QDialog *dialog = VisibleDialog(window);
-    if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog))
-        return -1;
-    QCoreApplication::processEvents();  // its first paint
-    const double wall = Milliseconds(start);
-    cpu = CpuMilliseconds() - cpuStart;
+    if (dialog == nullptr) {
+        ++samples.missed;
+        return;
+    }
+    if (QTest::qWaitForWindowExposed(dialog)) {
+        QCoreApplication::processEvents();  // its first paint
+        samples.wall.push_back(Milliseconds(start));
+        samples.cpu.push_back(CpuMilliseconds() - cpuStart);
+    } else {
+        ++samples.missed;
+    }
     // Hides the dialog, so the next call's VisibleDialog will not find this one.
     dialog->reject();
     QCoreApplication::processEvents();
-    return wall;
-}
-
-void BenchHistory()
+}
+
+// Adds the median of values, which must be below limit. One missed history fails the row whatever
+// the others took, and the row then says how many were missed.
+void AddHistoryRow(const char *operation, const std::vector<double> &values, int missed, const char *budget,
+                   double limit)
+{
+    std::string text = operation;
+    if (missed > 0)
+        text += " (" + std::to_string(missed) + " never shown)";
+    const double median = Median(values);
+    AddRow(text.c_str(), median, "ms", budget, missed == 0 && median < limit);
+}
+
+void BenchHistory(int &nextDpLost)
 {
     MakeJournal();
-    std::vector<double> readCpu, firstWall, firstCpu, secondWall;
+    const qint64 madeSize = JournalSize();
+    std::vector<double> readCpu;
     // The journal is read alone here, giving the CPU reference the history's budget is set
     // against.
     for (int run = 0; run < HistoryWindows; ++run) {
@@ -256,24 +317,38 @@
         ReadPlayJournal(journal, status);
         readCpu.push_back(CpuMilliseconds() - start);
     }
+    HistorySamples first, second, grown;
     for (int run = 0; run < HistoryWindows; ++run) {
         TBK_ControlMain window;
         Show(window);
-        double cpu = 0;
-        firstWall.push_back(History(window, cpu));
-        firstCpu.push_back(cpu);
-        secondWall.push_back(History(window, cpu));
+        History(window, first);
+        History(window, second);
+        // The window's own Insert adds the line, as a player's would between two histories.
+        InsertOnce(window, nextDpLost);
+        // An Insert goes on without its line when the journal is refused; the next history would
+        // then be one more of an unchanged journal.
+        if (JournalSize() <= madeSize) {
+            std::fprintf(stderr, "bench: the Insert did not reach the journal\n");
+            std::exit(2);
+        }
+        History(window, grown);
+        // Every window starts from the journal as it was made.
+        CutJournal(madeSize);
     }
     const double read = Median(readCpu);
+    const double firstCpu = Median(first.cpu);
     char operation[200];
     std::snprintf(operation, sizeof operation, "A chart's history from %ld journal lines, first, to its first frame",
                   JournalLines);
-    // The >= 0 check keeps the -1 of a dialog that never showed from passing.
-    AddRow(operation, Median(firstWall), "ms", "< 100 ms", Median(firstWall) < 100 && Median(firstWall) >= 0);
+    AddHistoryRow(operation, first.wall, first.missed, "< 100 ms", 100);
     std::snprintf(operation, sizeof operation, "The same, CPU (one ReadPlayJournal of the file: %.3f ms)", read);
-    AddRow(operation, Median(firstCpu), "ms", "< 2x the read", Median(firstCpu) < 2 * read);
-    AddRow("A second history of the same window", Median(secondWall), "ms", "< 16.7 ms",
-           Median(secondWall) < 16.7 && Median(secondWall) >= 0);
+    AddHistoryRow(operation, first.cpu, first.missed, "< 2x the read", 2 * read);
+    AddHistoryRow("A second history of the same window", second.wall, second.missed, "< 16.7 ms", 16.7);
+    AddHistoryRow("A third, after an Insert added a line to the journal", grown.wall, grown.missed, "< 100 ms", 100);
+    // Only the added line is left to parse, so the whole parse of the first history must not
+    // come back here.
+    std::snprintf(operation, sizeof operation, "The same, CPU (the window's first history: %.3f ms)", firstCpu);
+    AddHistoryRow(operation, grown.cpu, grown.missed, "< the first one's", firstCpu);
 }
 
 }  // namespace
@@ -284,8 +359,11 @@
     TBK_ControlMain::SetErrorPresenter([](const QString &message) {
         std::fprintf(stderr, "bench: the window said: %s\n", message.toUtf8().constData());
     });
-    BenchInsertAppend();
-    BenchHistory();
+    // One countdown for both, so that the Inserts between histories stay below the scores that
+    // BenchInsertAppend stored, and no warning is due there either.
+    int nextDpLost = FirstDpLost;
+    BenchInsertAppend(nextDpLost);
+    BenchHistory(nextDpLost);
     // Deletes the large journal so nothing after this finds it.
     QFile::remove(QString::fromLatin1(PlayJournalName));
     bool allWithin = true;
